The Notepad byte tests check a disagreeing cell and a damaged listing for Save Bytes As, but not for Write Bytes Into, which works on a file the user already has. Compare With is tested on neither a listing with unsaved edits nor a listing of part of a file, and the F8 walk is not tested from a cursor placed on a chosen byte. The "same bytes" case would also pass with stray difference marks on screen. Cover these cases and make that check able to fail, keeping every existing check.

These tests cover three File menu commands, but not evenly. Save Bytes As is tested on a listing whose cells disagree and on one with a row missing. In both tests the output is a path where no file exists yet, so the proof that nothing was written is that `FileExists(out)` is false.

That leaves out the case where a mistake costs more. Write Bytes Into changes a file that is already there and keeps the rest of it. The declaration in the window's header describes the same handling for both commands: a disagreeing cell is named and the cursor put on it, the HEX values may be taken as they are, and a listing out of shape moves the cursor to the line at fault. For Write Bytes Into, the proof has to be that the target's contents are unchanged.

For the disagreeing cell I use a target of 40 dashes and the 26-byte text "The quick brown fox, jumps" with the HEX cell of byte 20 typed over as 90. Answering No must leave 40 dashes. Answering Yes must give the 26 bytes with 0x90 at byte 20, followed by 14 dashes. A target with the same content as the listing would hide a write that came too early, so the dashes matter, and the 14 left over show that the file keeps its length.

For the damaged listing the target is 80 dashes. Segment 2's ASC row is gone, so the error must start with "Line 14: " and the cursor must be on `LineNumber(13)`, because lines count from 0 there. I do not require the "Nothing was written" wording for this command. The unchanged contents are the stronger check, and I would rather not fix a text that I only know from the Save Bytes As test.

Both situations need the same preparation as the existing tests, so I move that into `OpenDisagreeing` and `OpenDamaged` on the fixture. The alternative is to loop each existing test over both commands. But the two commands differ in what proves that nothing was written and in the bytes expected after Yes, so a loop would need a branch at each of those points. Separate tests on a shared opening read more plainly.

The next gap is a check that cannot fail. The comparison test cuts the marks it finds down to `c.marked.size()` before comparing them. That suits the shorter file, where 20 bytes differ and only the first six marks are written out. For the case with the same bytes, `c.marked` is empty, so any marks found are resized to none and the comparison always holds.

Suppose the window wrongly marks "d  ", "100" and "64 " when the files are equal. Under the present lines the vector of three is resized to zero and equals `{}`, so the test passes. With `FirstMarks`, a count of 0 means that all marks are returned, so the three strings are compared with an empty vector and the test fails. For any other count it returns the same prefix as today, so the other cases keep their meaning.

I considered requiring the exact number of marks in every case. The shorter file rules that out without another field in the table, since its expected list is deliberately a prefix. The zero case is the one where cutting removes the whole check, so that is what I fix. The same helper serves the check after `Save`, which has the same flaw.

Compare With should also see what the user has typed. I open the listing of `Counting(120)`, type Z, 90 and 5A over byte 50, and do not save. Against a file holding the edited bytes the status must be "No differences from edited.bin", with no marks. Against the unedited bytes it must be "1 difference from unedited.bin", with the marks "Z  ", "90 " and "5A ". A comparison that read the listing from disk would get these two the wrong way round. I show the window before typing, since the marks are probably worked out only for lines near the screen, and I put the cursor back at offset 0 before comparing.

A listing of part of a file raises a different question, which is whether byte numbers are matched or merely positions. The Write Bytes Into test already makes such a listing with `--skip 16 --size 8`, so I move that command into `ListPart` and the 100 input bytes into `HundredBytes`. `ListPart` keeps its `ASSERT_EQ` on the exit status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed command still ends the test at once.

For that comparison I change bytes 16, 17, 24 and 25 of the other file. Only 17 and 24 lie in the listing, so the answer must be two differences, with 76 bytes more past the listing's last, because 100 less 24 is 76. An error of one at either end would change which bytes are found. Byte 17 is at index 16, and 16 * 7 + 200 is 312, which is 56 in one byte, or hex 38. Byte 24 works out as 105, or hex 69. The cell status after each step can therefore be checked in full.

The table walks F8 three times and then Shift+F8 twice from wherever the cursor is after the comparison, so with three differences it never passes an end. The header of the walk says that it goes from the byte under the cursor and round at either end. With differences at bytes 10, 60 and 110, I place the cursor with `GoToByte` before every move. From byte 30, next is 60 and previous is 10. From byte 120, next goes round to 10, and from byte 1, previous goes round to 110. From byte 60, which is itself a difference, the walk must move off it, to 110 or to 10.

These new walk checks call `NextDifference` and `PreviousDifference` directly, since the table already covers the keys. The expected strings follow the formats that the present cases use for the status bar. Nothing in the program has to change for any of this, and every assertion that exists today remains, at least as strict as before.

@@ -51,6 +51,36 @@
                             document.OffsetOfColumn(LineNumber(cell->line), Column(cell->column + 3)));
     ASSERT_TRUE(window.Editor()->InsertText(QString::fromLatin1(text)));
   }
+  // A window whose byte 20, a ',', has its HEX cell typed over with 90.
+  std::unique_ptr<NotepadWindow> OpenDisagreeing() {
+    auto window = OpenWindow(Write("listing.txt", test::ListingOf(Bytes("The quick brown fox, jumps"))));
+    Retype(*window, 20, 2, "90 ");
+    window->Editor()->SetCursorOffset(Offset(0));
+    return window;
+  }
+  // A window on a listing of 60 bytes with segment 2's ASC row (line 14)
+  // deleted: line 14 is now its HEX row.
+  std::unique_ptr<NotepadWindow> OpenDamaged() {
+    auto window = OpenWindow(Write("listing.txt", test::ListingOf(test::Counting(60))));
+    const TextDocument& document = window->Document();
+    window->Editor()->Select(document.LineStart(LineNumber(13)), document.LineStart(LineNumber(14)));
+    window->Editor()->DeleteSelection();
+    window->Editor()->SetCursorOffset(Offset(0));
+    return window;
+  }
+  // 100 bytes: byte b holds the low 8 bits of (b - 1) * 7 + 200.
+  static std::string HundredBytes() {
+    std::string bytes(100, '\0');
+    for (int i = 0; i < 100; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + 200);
+    return bytes;
+  }
+  // Makes listing.txt of bytes 17 to 24 of `input`, with octaview-list.
+  void ListPart(const std::string& input, const std::string& encoding) {
+    Write("input.bin", input);
+    const std::string list = "cd '" + dir_.Path() + "' && '" OCTAVIEW_LIST "' --skip 16 --size 8 --encoding " +
+                             encoding + " input.bin listing.txt";
+    ASSERT_EQ(std::system(list.c_str()), 0) << list;
+  }
   // The text of the cells marked as differing, in order.
   static std::vector<std::string> MarkedDifferences(const NotepadWindow& window) {
     std::vector<std::string> marked;
@@ -58,6 +88,13 @@
       if (mark.background != NotepadWindow::DifferenceBackground()) continue;
       marked.push_back(window.Document().Bytes(mark.begin, mark.end - mark.begin));
     }
+    return marked;
+  }
+  // The first `count` of them; all when `count` is 0, so that a mark where
+  // none is expected is seen.
+  static std::vector<std::string> FirstMarks(const NotepadWindow& window, std::size_t count) {
+    std::vector<std::string> marked = MarkedDifferences(window);
+    if (count > 0 && marked.size() > count) marked.resize(count);
     return marked;
   }
 };
@@ -109,9 +146,7 @@
 // The brief's case: byte 20 is ',' (decimal 44) and its HEX cell was typed
 // over with 90.
 TEST_F(NotepadBytesTest, ADisagreeingCellIsNamedAndWrittenOnlyWhenTheUserSays) {
-  const auto window = OpenWindow(Write("listing.txt", test::ListingOf(Bytes("The quick brown fox, jumps"))));
-  Retype(*window, 20, 2, "90 ");
-  window->Editor()->SetCursorOffset(Offset(0));
+  const auto window = OpenDisagreeing();
   const std::string out = dir_ / "bytes.bin";
 
   dialogs_.answer = mrNo;
@@ -129,13 +164,26 @@
   EXPECT_EQ(test::ReadFile(out), "The quick brown fox\x90 jumps");
 }
 
+TEST_F(NotepadBytesTest, WriteBytesIntoLeavesTheFileAloneUntilTheUserTakesTheHexValues) {
+  const auto window = OpenDisagreeing();
+  const std::string target = Write("target.bin", std::string(40, '-'));
+
+  dialogs_.answer = mrNo;
+  EXPECT_FALSE(Finish(*window, [&] { window->WriteBytesInto(target); }));
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(dialogs_.questions[0].find("Byte 20: its cells disagree: "), 0u) << dialogs_.questions[0];
+  EXPECT_EQ(test::ReadFile(target), std::string(40, '-'));
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 20: decimal 44, hex 90");
+  EXPECT_TRUE(dialogs_.errors.empty());
+
+  dialogs_.answer = mrYes;
+  EXPECT_TRUE(Finish(*window, [&] { window->WriteBytesInto(target); }));
+  // The listing holds 26 bytes: the file's last 14 stay.
+  EXPECT_EQ(test::ReadFile(target), "The quick brown fox\x90 jumps" + std::string(14, '-'));
+}
+
 TEST_F(NotepadBytesTest, ADamagedListingNamesItsLineAndPutsTheCursorThere) {
-  // Segment 2's ASC row (line 14) deleted: line 14 is now its HEX row.
-  const auto window = OpenWindow(Write("listing.txt", test::ListingOf(test::Counting(60))));
-  const TextDocument& document = window->Document();
-  window->Editor()->Select(document.LineStart(LineNumber(13)), document.LineStart(LineNumber(14)));
-  window->Editor()->DeleteSelection();
-  window->Editor()->SetCursorOffset(Offset(0));
+  const auto window = OpenDamaged();
   const std::string out = dir_ / "bytes.bin";
   EXPECT_FALSE(Finish(*window, [&] { window->SaveBytesAs(out); }));
   ASSERT_EQ(dialogs_.errors.size(), 1u);
@@ -145,18 +193,24 @@
   EXPECT_FALSE(FileExists(out));
 }
 
+TEST_F(NotepadBytesTest, ADamagedListingIsNotWrittenIntoAFile) {
+  const auto window = OpenDamaged();
+  const std::string target = Write("target.bin", std::string(80, '-'));
+  EXPECT_FALSE(Finish(*window, [&] { window->WriteBytesInto(target); }));
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(dialogs_.errors[0].substr(0, 9), "Line 14: ") << dialogs_.errors[0];
+  EXPECT_EQ(window->Editor()->CursorLine(), LineNumber(13));
+  EXPECT_EQ(test::ReadFile(target), std::string(80, '-'));
+}
+
 // A listing made with --skip 16 --size 8 (bytes 17 to 24), byte 20 typed
 // over, written into a copy of the file through the File menu: only byte 20
 // changes, the file keeps its length. In both encodings of the listing.
 TEST_F(NotepadBytesTest, WriteBytesIntoPatchesTheFileAtTheListingsFirstByte) {
-  std::string original(100, '\0');
-  for (int i = 0; i < 100; ++i) original[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + 200);
-  Write("input.bin", original);
+  const std::string original = HundredBytes();
   for (const char* encoding : {"utf-8", "windows-1252"}) {
     SCOPED_TRACE(encoding);
-    const std::string list = "cd '" + dir_.Path() + "' && '" OCTAVIEW_LIST "' --skip 16 --size 8 --encoding " +
-                             encoding + " input.bin listing.txt";
-    ASSERT_EQ(std::system(list.c_str()), 0) << list;
+    ASSERT_NO_FATAL_FAILURE(ListPart(original, encoding));
     const std::string copy = Write("copy.bin", original);
     const auto window = OpenWindow(dir_ / "listing.txt");
     Retype(*window, 20, 0, "A  ");
@@ -226,9 +280,7 @@
     ASSERT_TRUE(Finish(*window, [&] { window->CompareWith(other); }));
     EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
     EXPECT_EQ(window->DifferenceStatus().toStdString(), c.found);
-    std::vector<std::string> marked = MarkedDifferences(*window);
-    if (marked.size() > c.marked.size()) marked.resize(c.marked.size());
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(FirstMarks(*window, c.marked.size()), c.marked);
 
     std::vector<std::string> walk;
     for (int i = 0; i < 5; ++i) {
@@ -244,9 +296,7 @@
     ASSERT_TRUE(Finish(*window, [&] { window->Save(); }));
     // Shown once the lines of the file read afresh are known.
     for (int i = 0; i < 500 && MarkedDifferences(*window).size() < c.marked.size(); ++i) QTest::qWait(10);
-    marked = MarkedDifferences(*window);
-    if (marked.size() > c.marked.size()) marked.resize(c.marked.size());
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(FirstMarks(*window, c.marked.size()), c.marked);
     if (c.walk.empty()) {
       EXPECT_EQ(dialogs_.messages.size(), 5u);  // "There is no difference to go to."
     }
@@ -254,5 +304,72 @@
   }
 }
 
+// The comparison reads the text as it stands, edits not saved included.
+TEST_F(NotepadBytesTest, CompareWithReadsTheListingAsEdited) {
+  const auto window = OpenWindow(Write("listing.txt", test::ListingOf(test::Counting(120))));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  Retype(*window, 50, 0, "Z  ");
+  Retype(*window, 50, 1, "90 ");
+  Retype(*window, 50, 2, "5A ");
+  window->Editor()->SetCursorOffset(Offset(0));
+
+  const std::string edited = Write("edited.bin", CountingWith(120, {{50, 'Z'}}));
+  ASSERT_TRUE(Finish(*window, [&] { window->CompareWith(edited); }));
+  EXPECT_EQ(window->DifferenceStatus().toStdString(), "No differences from edited.bin");
+  EXPECT_TRUE(MarkedDifferences(*window).empty());
+
+  const std::string unedited = Write("unedited.bin", Text(test::Counting(120)));
+  ASSERT_TRUE(Finish(*window, [&] { window->CompareWith(unedited); }));
+  EXPECT_EQ(window->DifferenceStatus().toStdString(), "1 difference from unedited.bin");
+  EXPECT_EQ(MarkedDifferences(*window), (std::vector<std::string>{"Z  ", "90 ", "5A "}));
+  EXPECT_TRUE(window->IsModified());
+}
+
+// Bytes 16, 17, 24 and 25 of the other file are changed; the listing holds
+// bytes 17 to 24.
+TEST_F(NotepadBytesTest, CompareWithMatchesByteNumbersInAListingOfPartOfAFile) {
+  const std::string original = HundredBytes();
+  ASSERT_NO_FATAL_FAILURE(ListPart(original, "utf-8"));
+  const auto window = OpenWindow(dir_ / "listing.txt");
+  std::string changed = original;
+  for (const std::size_t at : {15, 16, 23, 24}) changed[at] = 'A';
+  const std::string other = Write("other.bin", changed);
+  ASSERT_TRUE(Finish(*window, [&] { window->CompareWith(other); }));
+  EXPECT_EQ(window->DifferenceStatus().toStdString(),
+            "2 differences from other.bin; other.bin holds 76 bytes more past the listing's last");
+  EXPECT_TRUE(window->NextDifference());
+  EXPECT_EQ(window->DifferenceStatus().toStdString(), "1 of 2 differences, byte 17");
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 17: decimal 56, hex 38");
+  EXPECT_TRUE(window->NextDifference());
+  EXPECT_EQ(window->DifferenceStatus().toStdString(), "2 of 2 differences, byte 24");
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 24: decimal 105, hex 69");
+}
+
+TEST_F(NotepadBytesTest, TheWalkGoesFromTheCursorsByteAndRoundAtEitherEnd) {
+  const auto window = OpenWindow(Write("listing.txt", test::ListingOf(test::Counting(120))));
+  const std::string other = Write("other.bin", CountingWith(120, {{10, 0}, {60, 0}, {110, 0}}));
+  ASSERT_TRUE(Finish(*window, [&] { window->CompareWith(other); }));
+  const struct {
+    int64_t cursorByte;
+    const char* next;
+    const char* previous;
+  } cases[] = {
+      {1, "1 of 3 differences, byte 10", "3 of 3 differences, byte 110"},
+      {30, "2 of 3 differences, byte 60", "1 of 3 differences, byte 10"},
+      {60, "3 of 3 differences, byte 110", "1 of 3 differences, byte 10"},
+      {120, "1 of 3 differences, byte 10", "3 of 3 differences, byte 110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursorByte);
+    ASSERT_TRUE(window->GoToByte(c.cursorByte));
+    EXPECT_TRUE(window->NextDifference());
+    EXPECT_EQ(window->DifferenceStatus().toStdString(), c.next);
+    ASSERT_TRUE(window->GoToByte(c.cursorByte));
+    EXPECT_TRUE(window->PreviousDifference());
+    EXPECT_EQ(window->DifferenceStatus().toStdString(), c.previous);
+  }
+}
+
 }  // namespace
 }  // namespace ov
